Saving and loading an enciphered configuration holds several full copies of the document in memory at the same moment. Reading a file keeps the raw bytes, a deciphered buffer and a separate plaintext together, and the text is copied again before it is parsed. Writing makes a similar chain of copies. The size limit allows documents of up to 256 MiB, so these copies add up.

Please make file saving and loading work on the data where it lies, without the redundant copies. Stored bytes, accepted files and the resulting documents must stay as they are.

The need here is memory, not correctness. When `DecryptFile` loads a document, it reads the file into `data`, hands that to `DecryptBytes`, and so reaches `DecryptStream`, which copies everything into `buffer`, deciphers it there and then copies the part behind the digest into `plain`. While the digest is being compared, all three vectors are alive and each is about as long as the file.

The text stage adds more. `SingleByteText` returns a new string, and `XmlOfText` then builds `marked`, a further string that differs only by three bytes in front. If the plaintext is already UTF-8 behind a byte-order mark, the first step strips the mark by copying and the second puts it back by copying again. The result is the same sequence of bytes that lay in `plain` from the start.

Writing has the same shape. `TextToPlain` obtains a Windows-1251 string from `Utf8ToAnsi` and turns it into a vector through `ToBytes`, and `EncryptStream` allocates a third block to put the digest in front. The string is released before the last step, but the vector and the joined buffer are alive together while the cipher runs.

What makes in-place work possible is the layout. The digest is 16 bytes and the cipher block is 16 bytes, so the digest fills exactly the first block, and the block boundaries of the plaintext are the same whether it lies behind the digest or in a buffer of its own. The blocks do not depend on each other either: both loops call `EncryptBlock` or `DecryptBlock` with nothing but a pointer to the block. I want that size relation stated as a `static_assert`, because the split relies on it.

A plaintext of 100 bytes shows this. Today the joined buffer is 116 bytes, the loop enciphers seven blocks at offsets 0 to 96, and the last 4 bytes stay as they are. With the parts apart, the digest is one block, the plaintext gives six whole blocks at its own offsets 0 to 80, and its last 4 bytes stay untouched. Writing the 16 bytes and then the 100 bytes yields the same 116 bytes.

For a larger case, take a file of 100 MiB. Under the present lines `data`, `buffer` and `plain` hold about 300 MiB while the digest is checked, and `data` may reserve more because it grows from a stream iterator without knowing the size. Under the new lines `DecryptFile` reads the digest into a `TMD5Digest` and the rest into one vector of known length, so that stage holds about 100 MiB. When the plaintext carries the mark, `XmlOfSingleByte` gives the parser a view of that same vector.

The block methods are private members, and the class declaration has to stay as it is, so I cannot add a private in-place method. I use small templates in the unnamed namespace instead: `ForEachBlock`, `SealInPlace` and `OpenInPlace` take the block operation as a callable, and the member functions pass a lambda that captures `this` and may therefore call the private method. This also leaves one definition of the whole-block walk, where today there are two loops with differently written bounds that have to agree.

I considered going further and moving the file through in small pieces. On the writing side the digest comes first, so the whole plaintext must be known before the first byte goes out. On the reading side the `MD5Buffer` call used here wants one contiguous range, and the parser wants the whole text anyway. One full buffer is therefore the natural floor for this design, and a piecewise version would add state without getting below it.

On the writing side I let the plaintext encoders return `std::string`. The string from `Utf8ToAnsi` can then be returned directly when nothing was lost, and `EncryptFile` enciphers its characters in place through `BytesOf`. `Utf8WithBom` and `Utf16Le` follow the same type because `TextToPlain` returns either form. `EncryptTextToHex` needs a named string now, since `BytesOf` takes an lvalue, and it still passes the same bytes to `EncryptStream`.

`EncryptStream` itself keeps its joined buffer. Its argument is a span of constant bytes and its result is a single vector, so one copy belongs to its contract. `DecryptStream` keeps its contract as well, but it can copy the digest and the remainder apart at the beginning and decipher the remainder in the vector it returns. That reduces its two copies to one, which also benefits `DecryptBytes`; configuration loading uses that route for bytes that are already in memory.

Reading the file in two parts needs care with short input. A file under 16 bytes gives no document today because `DecryptStream` refuses it. In the new code the length of the plaintext is `size - kBlockSize`, which would wrap around for such a file, so that size has to be refused before the subtraction. A file of exactly 16 bytes is still accepted as far as the digest check, with an empty plaintext, as it is now.

The file may also change between taking its size and reading it. If it became shorter, the second read sets eof and fail, but `gcount` still tells how many bytes arrived, so I cut the vector to that count and let the digest decide, as it does today. If it grew, the present iterator would take the extra bytes, whereas the new code takes only the measured size. A file caught in the middle of being rewritten most likely fails its digest in either case, so I accept that difference. The `bad()` check stays for real read errors.

The text rules must come through unchanged. Single-byte plaintext still ends at its first zero byte, the mark is still recognised after that cut, and Windows-1251 text still goes through `AnsiToUtf8` and gets the mark in front. For plaintext that starts with EF BB BF and continues with `<root/>`, the present code strips three bytes and then builds a ten-byte string with them restored; the new code passes the original ten bytes as a view. The parser receives the same input, so the size it measures is the same too. The UTF-16 attempt and the `legacy` flag in `DecryptHexToXml` keep their order.

Tests should pin down the equality of the two writing routes: for plaintext lengths around the block size, such as 0, 15, 16, 17 and 100, the bytes that `EncryptFile` writes must equal what `EncryptStream` returns for the same Windows-1251 text. A round trip through a file should cover a Cyrillic document and one with a character outside that code page, since these take the two different text paths. Files of 0, 15 and 16 arbitrary bytes should give no document. I would not assert memory use in a unit test, because it depends on the allocator and the parser.

@@ -92,41 +92,61 @@
 std::uint32_t Rol(std::uint32_t v, std::uint32_t n) { return std::rotl(v, static_cast<int>(n & 31)); }
 std::uint32_t Ror(std::uint32_t v, std::uint32_t n) { return std::rotr(v, static_cast<int>(n & 31)); }
 
-std::vector<std::uint8_t> ToBytes(std::string_view s) { return {s.begin(), s.end()}; }
+// The bytes of a text, to be enciphered where they lie.
+std::span<std::uint8_t> BytesOf(std::string& s) { return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()}; }
+
+// Calls `cipher` on each whole block of `bytes`; the last (size mod 16) bytes stay as they are.
+template <class TBlockCipher>
+void ForEachBlock(std::span<std::uint8_t> bytes, TBlockCipher cipher) {
+  for (; bytes.size() >= kBlockSize; bytes = bytes.subspan(kBlockSize)) cipher(bytes.data());
+}
+
+// The digest fills exactly one block, so the plaintext behind it has the same blocks whether the
+// two lie in one buffer or apart.
+static_assert(TMD5Digest{}.size() == kBlockSize);
+
+// Enciphers `plain` in place and gives the enciphered digest that goes ahead of it.
+template <class TBlockCipher>
+TMD5Digest SealInPlace(std::span<std::uint8_t> plain, TBlockCipher encipher) {
+  TMD5Digest digest = MD5Buffer(plain);
+  encipher(digest.data());
+  ForEachBlock(plain, encipher);
+  return digest;
+}
+
+// Deciphers the digest and the bytes behind it in place; false when the digest does not match.
+template <class TBlockCipher>
+bool OpenInPlace(TMD5Digest& digest, std::span<std::uint8_t> body, TBlockCipher decipher) {
+  decipher(digest.data());
+  ForEachBlock(body, decipher);
+  return MD5Equal(MD5Buffer(body), digest);
+}
 
 // The text as it is enciphered: Windows-1251 when nothing is lost, else `wide(text)`.
 template <class TWide>
-std::vector<std::uint8_t> TextToPlain(std::string_view text, TWide wide) {
+std::string TextToPlain(std::string_view text, TWide wide) {
   // The wide encoder is the fallback: Utf8WithBom for files, Utf16Le for hex texts.
   bool lossless = true;
   std::string ansi = Utf8ToAnsi(text, &lossless);
-  return lossless ? ToBytes(ansi) : wide(text);
-}
-
-std::vector<std::uint8_t> Utf8WithBom(std::string_view text) {
-  std::vector<std::uint8_t> out(sizeof kUtf8Bom + text.size());
-  std::copy(std::begin(kUtf8Bom), std::end(kUtf8Bom), out.begin());
-  std::copy(text.begin(), text.end(), out.begin() + sizeof kUtf8Bom);
+  if (lossless) return ansi;
+  return wide(text);
+}
+
+std::string Utf8WithBom(std::string_view text) {
+  std::string out;
+  out.reserve(sizeof kUtf8Bom + text.size());
+  out.assign(std::begin(kUtf8Bom), std::end(kUtf8Bom));
+  out += text;
   return out;
 }
 
-std::vector<std::uint8_t> Utf16Le(std::string_view text) {
-  std::vector<std::uint8_t> out;
+std::string Utf16Le(std::string_view text) {
+  std::string out;
   for (char16_t c : Utf8ToUtf16(text)) {
-    out.push_back(std::uint8_t(c));
-    out.push_back(std::uint8_t(c >> 8));
+    out.push_back(char(c));
+    out.push_back(char(c >> 8));
   }
   return out;
-}
-
-// Single-byte plaintext up to its first zero byte: Windows-1251, or UTF-8 behind a
-// byte-order mark (no Windows-1251 XML text starts with those three letters).
-std::string SingleByteText(std::span<const std::uint8_t> plain) {
-  std::string_view s(reinterpret_cast<const char*>(plain.data()), plain.size());
-  // With no zero byte, find gives npos and substr keeps the whole text.
-  s = s.substr(0, s.find('\0'));
-  if (s.size() >= 3 && std::memcmp(s.data(), kUtf8Bom, 3) == 0) return std::string(s.substr(3));
-  return AnsiToUtf8(s);
 }
 
 // UTF-16 (little-endian) plaintext up to its first zero character.
@@ -143,14 +163,29 @@
   return Utf16ToUtf8(wide);
 }
 
-// A document of the UTF-8 text; a text that is no XML gives an empty document. The mark
-// keeps a declaration inside the text from choosing another encoding.
-std::unique_ptr<pugi::xml_document> XmlOfText(const std::string& text) {
+// A document of UTF-8 text behind a byte-order mark; a text that is no XML gives an empty
+// document. The mark keeps a declaration inside the text from choosing another encoding.
+std::unique_ptr<pugi::xml_document> XmlOfMarkedText(std::string_view marked) {
   auto doc = std::make_unique<pugi::xml_document>();
-  std::string marked(reinterpret_cast<const char*>(kUtf8Bom), sizeof kUtf8Bom);
-  marked += text;
   LoadXmlText(*doc, marked);
   return doc;
+}
+
+// The same for UTF-8 text without the mark, which is put in front of it.
+std::unique_ptr<pugi::xml_document> XmlOfText(std::string text) {
+  text.insert(text.begin(), std::begin(kUtf8Bom), std::end(kUtf8Bom));
+  return XmlOfMarkedText(text);
+}
+
+// A document of single-byte plaintext up to its first zero byte: Windows-1251, or UTF-8 behind a
+// byte-order mark (no Windows-1251 XML text starts with those three letters).
+std::unique_ptr<pugi::xml_document> XmlOfSingleByte(std::span<const std::uint8_t> plain) {
+  std::string_view s(reinterpret_cast<const char*>(plain.data()), plain.size());
+  // With no zero byte, find gives npos and substr keeps the whole text.
+  s = s.substr(0, s.find('\0'));
+  // Text that carries the mark is parsed from the plaintext itself, without a copy here.
+  if (s.size() >= 3 && std::memcmp(s.data(), kUtf8Bom, 3) == 0) return XmlOfMarkedText(s);
+  return XmlOfText(AnsiToUtf8(s));
 }
 
 // The bytes of a hex text, with a buffer as long as the text; bad hex gives no bytes.
@@ -247,34 +282,35 @@
   std::copy(digest.begin(), digest.end(), buffer.begin());
   std::copy(plain.begin(), plain.end(), buffer.begin() + digest.size());
   MakeRoundKeys();
-  for (std::size_t offset = 0; offset + kBlockSize <= buffer.size(); offset += kBlockSize)
-    EncryptBlock(buffer.data() + offset);
+  ForEachBlock(buffer, [this](std::uint8_t* block) { EncryptBlock(block); });
   return buffer;
 }
 
 std::optional<std::vector<std::uint8_t>> TCrypter::DecryptStream(std::span<const std::uint8_t> data) {
   // Shorter than the digest: there is nothing to check the plaintext against.
   if (data.size() < kBlockSize) return std::nullopt;
-  std::vector<std::uint8_t> buffer(data.begin(), data.end());
+  // The first kBlockSize bytes hold the digest; the rest is deciphered in the vector that is
+  // returned.
+  TMD5Digest digest;
+  std::copy_n(data.begin(), digest.size(), digest.begin());
+  std::vector<std::uint8_t> plain(data.begin() + kBlockSize, data.end());
   MakeRoundKeys();
-  // The same whole-block walk as EncryptStream, so exactly the enciphered bytes are deciphered.
-  for (std::size_t offset = 0; buffer.size() - offset >= kBlockSize; offset += kBlockSize)
-    DecryptBlock(buffer.data() + offset);
-  // The first kBlockSize bytes hold the digest; a mismatch, such as from a wrong key, gives no
-  // plaintext.
-  TMD5Digest stored;
-  std::copy_n(buffer.begin(), stored.size(), stored.begin());
-  std::vector<std::uint8_t> plain(buffer.begin() + kBlockSize, buffer.end());
-  if (!MD5Equal(MD5Buffer(plain), stored)) return std::nullopt;
+  // A mismatch, such as from a wrong key, gives no plaintext.
+  if (!OpenInPlace(digest, plain, [this](std::uint8_t* block) { DecryptBlock(block); })) return std::nullopt;
   return plain;
 }
 
 void TCrypter::EncryptFile(std::string_view doc, std::ostream& stream) {
-  // Writes from the stream's start; the fallback is UTF-8 with a BOM, which SingleByteText
+  // Writes from the stream's start; the fallback is UTF-8 with a BOM, which XmlOfSingleByte
   // recognises when reading.
-  const auto data = EncryptStream(TextToPlain(doc, Utf8WithBom));
+  std::string text = TextToPlain(doc, Utf8WithBom);
+  MakeRoundKeys();
+  // The text is enciphered where it lies and written behind its digest: the bytes are those of
+  // EncryptStream, without a buffer that joins the two.
+  const TMD5Digest digest = SealInPlace(BytesOf(text), [this](std::uint8_t* block) { EncryptBlock(block); });
   stream.seekp(0);
-  stream.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  stream.write(reinterpret_cast<const char*>(digest.data()), static_cast<std::streamsize>(digest.size()));
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 std::unique_ptr<pugi::xml_document> TCrypter::DecryptFile(const std::filesystem::path& path) {
@@ -284,13 +320,22 @@
   // loading it; the limit allows one digest block on top of the XML.
   const auto size = std::filesystem::file_size(path, error);
   if (error || size > kMaxXmlSize + kBlockSize) return nullptr;
+  // A file without a whole digest is refused, as DecryptStream does.
+  if (size < kBlockSize) return nullptr;
   std::ifstream file(path, std::ios::binary);
   if (!file) return nullptr;
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Only bad() signals a read failure, since reaching end of file sets eof and fail, which are
-  // expected here.
+  // The digest is read apart from the bytes behind it, which are then deciphered where they lie.
+  TMD5Digest digest;
+  if (!file.read(reinterpret_cast<char*>(digest.data()), static_cast<std::streamsize>(digest.size()))) return nullptr;
+  std::vector<std::uint8_t> plain(static_cast<std::size_t>(size - kBlockSize));
+  file.read(reinterpret_cast<char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
+  // Only bad() signals a read failure: a file that became shorter since its size was taken sets
+  // eof and fail, and the digest then decides about the bytes that were read.
   if (file.bad()) return nullptr;
-  return DecryptBytes(data);
+  plain.resize(static_cast<std::size_t>(file.gcount()));
+  MakeRoundKeys();
+  if (!OpenInPlace(digest, plain, [this](std::uint8_t* block) { DecryptBlock(block); })) return nullptr;
+  return XmlOfSingleByte(plain);
 }
 
 std::unique_ptr<pugi::xml_document> TCrypter::DecryptBytes(std::span<const std::uint8_t> data) {
@@ -298,7 +343,7 @@
   if (data.size() > kMaxXmlSize + kBlockSize) return nullptr;
   auto plain = DecryptStream(data);
   if (!plain) return nullptr;
-  return XmlOfText(SingleByteText(*plain));
+  return XmlOfSingleByte(*plain);
 }
 
 void EncryptXmlToFile(std::string_view xml, const std::filesystem::path& fileName, std::uint32_t keyWord1,
@@ -322,7 +367,8 @@
 }
 
 std::string EncryptTextToHex(std::string_view text, std::uint32_t keyWord1, std::uint32_t keyWord2) {
-  return ByteArrayToHexStr(TCrypter(keyWord1, keyWord2).EncryptStream(TextToPlain(text, Utf16Le)), true);
+  std::string plain = TextToPlain(text, Utf16Le);
+  return ByteArrayToHexStr(TCrypter(keyWord1, keyWord2).EncryptStream(BytesOf(plain)), true);
 }
 
 std::unique_ptr<pugi::xml_document> DecryptHexToXml(std::string_view hex, bool& legacy, std::uint32_t keyWord1,
@@ -334,7 +380,7 @@
   if (!plain) return nullptr;
   auto doc = XmlOfText(Utf16Text(*plain));
   if (!doc->first_child()) {
-    doc = XmlOfText(SingleByteText(*plain));
+    doc = XmlOfSingleByte(*plain);
     legacy = true;
   }
   return doc;
